Someone playing the game in a window has no key for saving a picture of what is on screen, so a glitch they happen to notice is easily lost. Pressing F12 should save the frame about to be drawn as a PNG in the current folder. Names run from skirmish-001.png to skirmish-999.png, and files already there are skipped. Each saved picture is announced on a line of its own, and a failed one counts towards exit status 1 like other failed pictures. Holding the key down must not produce a stream of files, and the time spent saving must not count as frame time.

The loop already knows how to save pictures, but the ones I see it save come from the options. `options.screenshot` is one, and the opening comment speaks of the pictures that are due. `PollEvents` reacts to a quit, to Escape and to F1, and passes every event on to `input.Handle`. A player who presses F12 today therefore gets no picture, and they can't know beforehand at which second something worth keeping will appear.

The natural place for the request is the keydown chain in `PollEvents`, next to F1. The saving can't happen there, though, because the coming frame hasn't been drawn when events are read. So `PollEvents` only notes the wish, through a `shotWanted` pointer, and the loop acts on it later in the same pass. I keep the boolean return value as it is, since it already means "keep running", and a second meaning packed into it would be harder to read.

The F1 branch ignores key repeats, because they would flip the inspector back and forth. F12 needs the same check for a different reason: a held key would write file after file. Two separate presses within one batch of events still give one picture, because the flag is a plain bool and both presses ask for the same frame. That seems right to me, as two identical files would help nobody.

The picture has to be taken after drawing and before the swap, since `SaveScreenshot` reads the back buffer. I put it after the pictures that the options ask for and just before `workSeconds` is taken. It goes through `SaveShot`, so it is sized by the drawable and reports problems in the same words as the others. If the inspector is open, it is probably in the picture too, which is useful when someone wants to show a bad frame together with its numbers.

Naming needs some thought, because the player gives no file name. A fixed name would overwrite the previous picture, and a time stamp could repeat when two pictures fall within one second. A counter that skips existing files avoids both. With skirmish-001.png and skirmish-002.png already in the folder, the first press writes skirmish-003.png and the next one starts looking at 004. In an empty folder the first press writes skirmish-001.png.

The counter lives in `RunPlay` as `keyShot` and is handed to `SaveKeyShot` by pointer. It moves on after a successful save, so a name isn't used twice in one run even if the player moves the earlier file away. After a failed save it stays where it is, and the next press tries the same name again unless a file of that name has appeared. The search stops after 999, with a message that the names are all taken, so it can't go on without end.

I use the `std::filesystem::exists` overload that takes an error code, because the other one can throw and end the run over a picture. When the folder can't be examined, the call gives false, and the save is then attempted. If that fails as well, `SaveShot` writes the reason to `err`. That is better than guessing at the cause from the error code.

Failures follow the rule in the opening comment: failed pictures don't stop the loop, but they are counted and turn the exit status to 1. Running out of names counts in the same way, because the player asked for a picture and got none. I considered leaving F12 failures out of the count, since no one running a script asked for them, but two kinds of failed picture with different consequences would be a surprise.

The less obvious matter is time. `workSeconds` is measured from `frameStart`, and the frame length that drives the engine when steps aren't fixed is probably measured from it too. Suppose a frame has 4 ms of work and writing the PNG takes 60 ms. If the save simply sat in the loop, `workSeconds` would come out at about 64 ms, and the game would probably leap ahead by the same 60 ms on the next frame. A player who is steering would feel that jump.

So I measure the save on its own and move `frameStart` forward by that amount, which means `frameStart` can no longer be const. In the same example `workSeconds` stays near 4 ms, and any later reading against `frameStart` leaves the 60 ms out as well. The display still freezes for a moment while the file is written, which I accept. Writing on another thread would avoid the freeze, but `SaveShot` reads the current GL context and reports success at once, so it would need a different design.

The player should learn which name was chosen, so a line such as "play: wrote skirmish-003.png" is printed. It goes to `summaryOut` rather than straight to `out`, because `summaryOut` is meant to move to `err` when the trace occupies `out`, and the trace has to hold nothing but its own lines. Nothing is printed for this when F12 isn't pressed. The event still reaches `input.Handle` as F1 does, and since the input maps WASD and the arrow keys, F12 probably means nothing to the game.

One case gives no picture: a script's quit step can probably end the pass before anything is drawn, and a press in that pass goes with it. A test would need a window, or a pushed SDL keydown under the offscreen driver. It should pin down that an existing skirmish-001.png is left untouched while 002 appears, that a repeat event writes nothing, and that an unwritable folder leads to exit status 1. It is also worth checking that a recording made with F12 presses replays to the same trace, because a key picture shouldn't show up in the script.

@@ -4,7 +4,9 @@
  * input and recording, and boots the session. Each pass of its loop takes events and script steps,
  * advances the engine, draws, saves the pictures that are due, swaps and, when paced, waits. Input
  * comes before the engine step so that it counts in the same frame, and pictures come before the
- * swap. Failed pictures, a failed recording and script errors don't stop the loop; they are
+ * swap. F12 saves the frame being made under a name of its own, in the current folder; the time
+ * that takes is kept out of the frame's.
+ * Failed pictures, a failed recording and script errors don't stop the loop; they are
  * counted and turn the exit status to 1.
  */
 #include "app/render/play.h"
@@ -12,6 +14,8 @@
 #include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include <fstream>
@@ -60,8 +64,9 @@
     std::unique_ptr<Renderer> renderer;
 };
 
-// False when the player asked to quit.
-bool PollEvents(Playing& p, Input& input, Inspector& inspector) {
+// False when the player asked to quit. `shotWanted` is set to true when F12 asked for a picture,
+// and left alone otherwise: the picture can only be taken once the coming frame is drawn.
+bool PollEvents(Playing& p, Input& input, Inspector& inspector, bool* shotWanted) {
     // Read once for the whole batch, so all its events map to the canvas through the same
     // letterbox.
     const Vector2 windowSize = p.window->size();
@@ -80,6 +85,9 @@
             running = false;
         } else if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_F1 && !e.key.repeat) {
             inspector.Toggle();
+        } else if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_F12 && !e.key.repeat) {
+            // Repeats are left out here too: a held key would fill the folder with pictures.
+            *shotWanted = true;
         }
         input.Handle(e, box, windowSize, p.gui->wantsMouse());
     }
@@ -117,6 +125,32 @@
     return true;
 }
 
+// Saves the picture F12 asked for as the first of skirmish-001.png, skirmish-002.png... that is not
+// in the current folder yet, looking from `*number` on, and names it on `summary`. `*number` moves
+// past a saved picture, so one run never uses a name twice. False, with the reason on `err`, when
+// the picture cannot be saved or the names have run out.
+bool SaveKeyShot(Window& window, int* number, std::ostream& summary, std::ostream& err) {
+    constexpr int kLastNumber = 999;
+    for (; *number <= kLastNumber; ++*number) {
+        char name[32];
+        std::snprintf(name, sizeof name, "skirmish-%03d.png", *number);
+        // A folder that can't be examined reads as "not there"; saving then gives the reason.
+        std::error_code ec;
+        if (std::filesystem::exists(name, ec)) {
+            continue;
+        }
+        if (!SaveShot(window, name, err)) {
+            return false;
+        }
+        ++*number;
+        summary << "play: wrote " << name << '\n';
+        return true;
+    }
+    err << "skirmish play: no picture saved: the names up to skirmish-" << kLastNumber
+        << ".png are all taken\n";
+    return false;
+}
+
 // Where the trace goes: null for none; false when the file cannot be written.
 bool OpenTrace(const std::string& name, std::ostream& out, std::ofstream& file,
                std::ostream** chosen, std::ostream& err) {
@@ -246,10 +280,13 @@
     FrameStats stats{kFixedStep, 0};
     double workTotal = 0;
     int frames = 0;
+    int keyShot = 1;  // the number to try for the next F12 picture
     const WallClock::time_point startedAt = WallClock::now();
     for (bool running = true; running;) {
-        const WallClock::time_point frameStart = WallClock::now();
-        running = PollEvents(p, input, inspector);
+        // Not const: saving an F12 picture moves it forward.
+        WallClock::time_point frameStart = WallClock::now();
+        bool shotWanted = false;
+        running = PollEvents(p, input, inspector, &shotWanted);
         if (!scripted) {
             input.Steer(p.gui->wantsKeyboard());  // a script steers by its own steps
         }
@@ -280,6 +317,13 @@
         if (screenshot && frames >= options.frames) {
             failures += SaveShot(*p.window, options.screenshot, err) ? 0 : 1;
             running = false;
+        }
+        if (shotWanted) {
+            // Without fixed steps the frame's length becomes game time, so the time spent writing
+            // the file is taken out of it; otherwise the game would jump ahead after each picture.
+            const WallClock::time_point savingSince = WallClock::now();
+            failures += SaveKeyShot(*p.window, &keyShot, summaryOut, err) ? 0 : 1;
+            frameStart += WallClock::now() - savingSince;
         }
         // Taken before the swap, so the work time leaves out waiting for the display and the sleep
         // below.
